The line-splitting test cases are read only from the first line to the last, so a reader that splits a text correctly but fails to step back to an earlier line still passes them. Each case should also be checked reading from last line to first.

ReadAll walks n from 1 up to reader.lineCount, calls GotoLine for each number and collects reader.line with push_back. The splitting test compares that result with c.lines and stops there. LineReader keeps an inSequence flag for when the block file stands right after currentLine, so this ascending walk probably takes the plain "read the next line" path nearly all the time. Going back to an earlier line has to find its start again from the index, and these cases never ask for that.

Take a file whose expected lines are "one" and "two". Today the helper requests line 1, then line 2, and returns {"one", "two"}. Suppose stepping back were broken, so that GotoLine(1) after line 2 left "two" in reader.line with an OK status. The present comparison would still pass. Reading line 2 and then line 1 would give {"two", "two"}, which differs from c.lines and fails.

I prefer giving ReadAll an order option to writing a second helper, because the status check and its explanation then stay in one place. The default remains forward, so calls that pass only the reader visit the same line numbers in the same sequence as before. With push_back, a backward walk would produce a reversed list, so I size the vector from lineCount and store each text at n - 1. Both directions then return the lines in file order and can be compared with the same expected list, with no reversal at the call.

An empty file has lineCount 0, so the loop does not run in either direction and the result is an empty list. With a single line, both directions request line 1, so the backward check adds little there, but it does no harm. The backward pass runs on the same reader after the forward one, so its first request is for the line already held, and the real steps back begin with the second request. GotoLine promises to make line hold line n whatever was read before, so the new check expects nothing beyond that contract. Its failure message should say that the backward reading went wrong, since both comparisons share the trace with the case name.

@@ -16,15 +16,20 @@
 
 using Lines = std::vector<std::string>;
 
-// Every line of the reader, read in order.
-Lines ReadAll(LineReader& reader) {
-  Lines lines;
-  for (int32_t n = 1; n <= reader.lineCount; ++n) {
+// The direction in which ReadAll visits the lines.
+enum class Order { kForward, kBackward };
+
+// Every line of the reader, read in the given order and returned in file order.
+Lines ReadAll(LineReader& reader, Order order = Order::kForward) {
+  const int32_t count = reader.lineCount;
+  Lines lines(static_cast<size_t>(count));
+  for (int32_t i = 1; i <= count; ++i) {
+    const int32_t n = order == Order::kForward ? i : count + 1 - i;
     GotoLine(reader, n);
     // A check that goes on after failing, because the ASSERT macros return without a value and
     // cannot stand in a function that returns the lines.
     EXPECT_EQ(reader.file.status, kStatusOk) << "line " << n;
-    lines.push_back(reader.line);
+    lines[n - 1] = reader.line;
   }
   return lines;
 }
@@ -73,6 +78,9 @@
     ASSERT_EQ(reader->file.status, kStatusOk);
     EXPECT_EQ(reader->lineCount, static_cast<int32_t>(c.lines.size()));
     EXPECT_EQ(ReadAll(*reader), c.lines);
+    // Going back, the reader has to find the start of each line again instead of reading on from
+    // the line before it.
+    EXPECT_EQ(ReadAll(*reader, Order::kBackward), c.lines) << "read backward";
   }
 }
 
